Saving the template editor sends each changed timetable row to the database on its own. If the connection is lost halfway, the earlier rows are already stored and the later ones are not, so a teacher's week can end up with a lesson cleared in one hour and its replacement missing. A save should store the rows that the database accepts together. A single refused row should still fail alone. If the rows cannot be stored together, none should count as written: all changes stay pending for the next save, and the result counts them as failed and gives a reason.

Today save walks flaggedRows() and, for each row, puts the row's rec_no or 0 into G.sql_yer, puts its values into G.alanlar and calls opf::sql_yaz. Nothing in that loop opens a transaction, so each accepted row is stored as soon as its own call returns. The copy follows at the same pace: the flag goes to 0 straight away, and an inserted row receives its new key in rec_no, in the cells and in keys_ before the next row is written.

That is sound as long as every row goes through. It is weak when the connection drops partway, because the flagged rows of one session usually belong together: clearing an hour and filling another are two rows of one intention. The server can then hold the first without the second. The copy remembers what is still pending, but only until the editor is closed, and any other station that reads the timetable meanwhile sees the half-finished week.

The row library already has what this needs. opf::WriteBatch is described as the tool for bulk paths: while it lives, the rows that sql_yaz writes go into one transaction, each in a savepoint of its own. A refused row is undone alone and reported through g().hata as always, and commit() stores the accepted ones together. I do not have to write any transaction handling here, and the way the writer receives its input from the globals does not change.

I considered making the save strictly all or nothing, where one refused row cancels the rest. I decide against it, because SaveResult has separate written and failed counts, and the loop deliberately continues after a refusal. Someone with one bad row among twenty should not lose the other nineteen. The savepoint per row gives exactly that, so the only outcome that changes is the one where the transaction as a whole cannot be stored.

Opening a batch around the existing loop is not enough, because of the bookkeeping. Inside a transaction, an accepted row is not stored yet. If the loop sets its flag to 0 at once and commit() then fails, the change is no longer marked and the next save skips it. An inserted row is worse off: it would carry a rec_no that the server never kept, so a later save would try to update a row that does not exist.

So the work splits into two steps. A local function, writeRows, sends the rows and only notes which ones were taken and which key each insert got. After the commit it returns the rows that are really stored, and save then clears their flags and swaps their keys. writeRows receives the copy as const, which makes the rule visible in the signature: nothing in the copy can change before the outcome is known. It is a free function in the unnamed namespace, so the class declaration stays as it is.

The key of an insert still has to be read right after that insert, since the next insert would replace the value of opf::lastInsertKey(). I therefore keep it in a small record next to the row number, with 0 standing for an update. Row numbers are safe to hold across the loop, because nothing appends or removes rows of the copy while the writes run.

Take three flagged rows: an update with rec_no 12, and two additions with rec_no 0 and the keys -1 and -2. Suppose that the connection is lost at the third. At present the first two are stored, their flags are 0, the key -1 has been replaced by the server's key, and the result says written 2 and failed 1. With the batch, the transaction is lost with the connection and commit() fails. The result says written 0 and failed 3, all three flags are still set, and the keys -1 and -2 are untouched, so the next save sends the same three rows again.

Now take the same three rows with a working connection, where the database refuses only the second. At present that gives written 2 and failed 1, with the writer's text in message. The new path gives the same numbers and the same text: the refused row is undone alone, the commit stores the other two, and only those two lose their flag. The third row takes its new key as before.

The batch can also break in the middle, when a statement cannot be undone alone or the database ends the transaction. The library says that commit() fails from then on and that a bulk path should stop. I follow that and leave the loop as soon as broken() is true after a failed row. The rows that were not tried are not stored either, so after a failed commit the failed count is set to the number of rows passed in, and not merely to the ones that reported an error.

The reason text needs some care. After a failed commit, G.hata may still be "0" from the last accepted row, which would tell a reader of the global that all is well. When rows had been taken, I therefore build a short Turkish notice, append the batch's own error if there is one, and put it into both message and G.hata. When no row had been taken, the writer has already given a reason for the last refused row, and that text stays.

Two quieter cases remain. With no flagged rows, writeRows returns before it opens a batch, so save goes straight on to reading the copy again, as it does now. Without a connection, the library writes each row on its own as outside a batch, so every row fails with the writer's message, and the failed count equals the number of flagged rows whichever value commit() returns.

The second reading of the copy must come after the commit, and it does, since writeRows has returned by then and its batch is over. The rule that a failure skips this reading matters more now: after a failed commit every change lives only in the copy, and reading over it would wipe them all. I use the plain batch and not the one that takes the write lock first, because save reads nothing from the server in order to decide what to write.

A test should pin three things. With one row refused, the others are stored, the refused one alone keeps its flag, and the counts and message are as today. With a commit that fails, written is 0, failed equals the number of flagged rows, flaggedRows() gives the same list as before and keyOf still gives the negative keys. A later save with the fault gone should then store every row once and read the copy again. The existing checks on successful saves should hold unchanged, since their results do not differ.

@@ -2,9 +2,9 @@
  * Keeps two week grids in step with one working copy of the timetable rows. bind keys the rows,
  * the choose methods draw the grid of the chosen teacher or class, and click or rightClick sets
  * the current cell that assign, kapat and sil work on. Those three change the copy and the touched
- * cells directly and flag the rows; save sends the flagged rows through the globals, then reads
- * the copy again and redraws. keys_ runs parallel to the rows of the copy, so an added row needs
- * its key in the same step.
+ * cells directly and flag the rows; save sends the flagged rows through the globals in one batch,
+ * then reads the copy again and redraws. keys_ runs parallel to the rows of the copy, so an added
+ * row needs its key in the same step.
  */
 #include "timetable/template_model.h"
 
@@ -19,6 +19,64 @@
 namespace {
 const QString kFlag = QStringLiteral("darum_b");
 const QString kPos = QStringLiteral("butonno");
+const QString kNotStored = QStringLiteral("Kayıtlar saklanamadı");
+
+// A row the database has taken, with the key its insert got; the key is 0 after an update.
+struct TakenRow {
+    int row = 0;
+    qint64 newKey = 0;
+};
+
+// Sends the rows through the globals in one batch and gives back the ones that are stored. A row
+// the database refuses is undone alone and the others go on. When the batch itself cannot be
+// stored, every row counts as failed and the list is empty. The copy is left alone here: its
+// flags and keys may only change once the rows are stored.
+std::vector<TakenRow> writeRows(const ResultSet& copy, const QList<int>& rows, SaveResult& res)
+{
+    std::vector<TakenRow> taken;
+    if (rows.isEmpty()) return taken;
+    auto& G = g();
+    opf::WriteBatch batch;
+    for (int r : rows) {
+        const qint64 recNo = numberAt(copy, r, QStringLiteral("rec_no"));
+        // The writer takes its input from the globals: sql_yer names the row to update, with 0 for
+        // an insert, and alanlar holds the values.
+        G.sql_yer = recNo > 0 ? recNo : 0;
+        G.alanlar = {{QStringLiteral("ogret_id"), numberAt(copy, r, QStringLiteral("ogret_id"))},
+                     {QStringLiteral("ogretmen"), textAt(copy, r, QStringLiteral("ogretmen"))},
+                     {QStringLiteral("sinifadi"), textAt(copy, r, QStringLiteral("sinifadi"))},
+                     {QStringLiteral("dersadi"), textAt(copy, r, QStringLiteral("dersadi"))},
+                     {QStringLiteral("butonno"), numberAt(copy, r, kPos)},
+                     {QStringLiteral("dersgun"), numberAt(copy, r, QStringLiteral("dersgun"))},
+                     {QStringLiteral("saat2"), numberAt(copy, r, QStringLiteral("saat2"))},
+                     {QStringLiteral("saat1"), textAt(copy, r, QStringLiteral("saat1"))},
+                     {QStringLiteral("sinif_id"), numberAt(copy, r, QStringLiteral("sinif_id"))},
+                     {QStringLiteral("ders_id"), numberAt(copy, r, QStringLiteral("ders_id"))}};
+        opf::sql_yaz(G.sql_dersprog);
+        if (G.hata != u"0") {
+            ++res.failed;
+            res.message = G.hata;
+            // A broken batch can store nothing any more, so the remaining rows are not tried.
+            if (batch.broken()) break;
+            continue;
+        }
+        // The key must be read before the next row is written, since another insert would replace
+        // it.
+        taken.push_back({r, recNo > 0 ? 0 : opf::lastInsertKey()});
+    }
+    if (!batch.commit()) {
+        res.failed = int(rows.size());
+        // With no row taken, the last refused row has already given the reason.
+        if (!taken.empty()) {
+            res.message = kNotStored;
+            if (!batch.error().isEmpty()) res.message += QStringLiteral(": ") + batch.error();
+            G.hata = res.message;
+        }
+        taken.clear();
+    }
+    res.written = int(taken.size());
+    return taken;
+}
 }  // namespace
 
 TemplateModel::TemplateModel(ResultSet& copy, int mode) : copy_(copy), mode_(mode) {}
@@ -355,8 +413,9 @@
     return out;
 }
 
-// Swaps a key in the cells and the menu; save changes keys_ itself. With a key left behind,
-// rowOfKey would find nothing and clearing that cell would leave its row as it was.
+// Swaps a key in the cells and the menu; save changes keys_ itself, and does both only for rows
+// that are stored. With a key left behind, rowOfKey would find nothing and clearing that cell
+// would leave its row as it was.
 void TemplateModel::rekey(qint64 from, qint64 to)
 {
     for (auto& grid : grids_)
@@ -371,46 +430,21 @@
 {
     SaveResult res;
     if (!loaded_) return res;
-    auto& G = g();
-    for (int r : flaggedRows()) {
-        const qint64 recNo = numberAt(copy_, r, QStringLiteral("rec_no"));
-        // The writer takes its input from the globals: sql_yer names the row to update, with 0 for
-        // an insert, and alanlar holds the values.
-        G.sql_yer = recNo > 0 ? recNo : 0;
-        G.alanlar = {{QStringLiteral("ogret_id"), numberAt(copy_, r, QStringLiteral("ogret_id"))},
-                     {QStringLiteral("ogretmen"), textAt(copy_, r, QStringLiteral("ogretmen"))},
-                     {QStringLiteral("sinifadi"), textAt(copy_, r, QStringLiteral("sinifadi"))},
-                     {QStringLiteral("dersadi"), textAt(copy_, r, QStringLiteral("dersadi"))},
-                     {QStringLiteral("butonno"), numberAt(copy_, r, kPos)},
-                     {QStringLiteral("dersgun"), numberAt(copy_, r, QStringLiteral("dersgun"))},
-                     {QStringLiteral("saat2"), numberAt(copy_, r, QStringLiteral("saat2"))},
-                     {QStringLiteral("saat1"), textAt(copy_, r, QStringLiteral("saat1"))},
-                     {QStringLiteral("sinif_id"), numberAt(copy_, r, QStringLiteral("sinif_id"))},
-                     {QStringLiteral("ders_id"), numberAt(copy_, r, QStringLiteral("ders_id"))}};
-        opf::sql_yaz(G.sql_dersprog);
-        if (G.hata != u"0") {
-            ++res.failed;
-            res.message = G.hata;
-            continue;
-        }
-        ++res.written;
-        set(r, kFlag, 0);
-        if (recNo <= 0) {
-            // Must be read before the next row is written, since another insert would replace it.
-            const qint64 key = opf::lastInsertKey();
-            set(r, QStringLiteral("rec_no"), key);
-            rekey(keys_[size_t(r)], key);
-            keys_[size_t(r)] = key;
-        }
+    for (const TakenRow& t : writeRows(copy_, flaggedRows(), res)) {
+        set(t.row, kFlag, 0);
+        if (t.newKey == 0) continue;
+        set(t.row, QStringLiteral("rec_no"), t.newKey);
+        rekey(keys_[size_t(t.row)], t.newKey);
+        keys_[size_t(t.row)] = t.newKey;
     }
     // After a failure the copy is not read again, because that would wipe the changes still
-    // waiting in it.
+    // waiting in it. When the batch was not stored, those are all of them.
     if (res.failed > 0) return res;
 
     res.reread = true;
     if (readAllRows(copy_) < 1) {
         res.rereadFailed = true;
-        G.hata = QStringLiteral("Sql Bağlantı Hatası - Ders Prog");
+        g().hata = QStringLiteral("Sql Bağlantı Hatası - Ders Prog");
         return res;
     }
     bind();
